Several style sheets in the theme code spell out the same rules more than once. The image view's scroll bar rules are written separately for each orientation, the settings and microscope windows carry the same rules for lists, buttons and headings, and main window sheets S4, S7, S8 and S13 to S15 repeat button and list rules. Restyling one of these means finding and changing every copy, and a missed copy leaves windows looking different. Please give these repeated rules a single definition each. Every function must keep returning exactly the text it returns today, character for character.

The trouble here is upkeep, since the sheets themselves work. The same style sheet rules are typed out in several string literals, and nothing connects the copies. If someone changes the border of a list or the fill of a disabled button in one place, the compiler has no way to point at the other places. The result is two windows that slowly drift apart, and that only shows when somebody looks at them side by side.

The clearest case is kImageViewScrollBars. It has four rules for the vertical bar and then the same four for the horizontal one. Apart from the orientation name, the only difference is the property that collapses the arrow buttons, which is height for the vertical bar and width for the horizontal one. Two placeholders therefore describe the whole difference, and one template of four rules can produce both halves.

settingsWindow and microscopeWindow overlap in a similar way. Both contain the QAbstractItemView rule, the QComboBox::disabled rule, the QPushButton rule and its disabled variant, and both finish with the talLabel rule. They also fill %1 to %4 with the same four values in the same order. Each window adds only a little of its own: settingsWindow has radio buttons, line edits and check boxes before the heading rule, while microscopeWindow starts with a QLabel rule.

The order of those rules has to survive. The comment on microscopeWindow says that the heading would fall back to the smaller %1 size if the talLabel rule did not come after the QLabel rule. So I do not simply append each window's own rules to a common text. The shared helper controlWindow takes one piece that goes in front of the common rules and one that goes behind them, and it always puts talLabel last. Each window then gets its rules in the sequence it has now.

The helper joins the pieces first and fills the placeholders afterwards. That matters because the pieces passed in carry placeholders too: the QLabel rule uses %1, and the QLineEdit rule uses %4 and %1. With the chain of arg calls applied to the joined text, they are replaced together with those in the common rules. Filling the common part alone would leave a literal %1 in the radio button rule.

Take settingsWindow(12, 16). At present the radio button rule comes out as "QRadioButton { color: white; font-size: 12px }", the heading as "talLabel { font-size: 16px; font: bold }", and the disabled button rule names #808080. With controlWindow the leading piece is empty, the common rules come first, the three settings rules follow and the heading closes the text. The same arguments fill the same numbers, so the string is identical, including the missing space between the disabled button rule and QRadioButton.

For the scroll bars, filling the template with "vertical" and "height" gives "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }", which is exactly the rule in the present literal. Filling it with "horizontal" and "width" gives the other one. Concatenating the two in that order reproduces the present text. I notice that the vertical handle sets min-width rather than min-height, which looks odd, but correcting it would change the result and does not belong in this work.

imageView needs only a small adjustment, because the scroll bar text is now produced by a function instead of being a constant. It still passes the panel colour and the scroll bar text in one arg call, so both are inserted in a single pass, as its comment says. The inserted text no longer contains any placeholders at that point, because imageViewScrollBars has already replaced its own %1 and %2.

The main window sheets need a different tool. They are entries in an array of const char pointers, and the compiler joins each one from adjacent literals. mainWindowSheet hands the text on with its placeholders unfilled, so building these entries at run time would mean turning the table into something else for little gain. Macros that expand to string literals fit the table as it stands and cost nothing at run time. I give them a THEME_ prefix because macros ignore namespaces.

Three rules are worth sharing there. S4, S13, S14 and S15 all have the same QAbstractItemView rule with a 2px darkgray border. S13, S14 and S15 have the same QPushButton rule with a height of 25px. S7 and S8 are one rule that differs only in its last colour, white or gray, so a macro that takes the colour literal covers both of them.

I deliberately leave near matches alone. The button rule in S4 has no height, so it is a different rule from the one in S13 to S15. The talComboBox rule of S15 ends with a semicolon before its brace, while those of S13 and S14 do not. A parser would treat the two forms alike, but making them uniform changes the returned text, and the aim is that no caller can notice anything. The list rule of the two auxiliary windows also stays separate, since it has a 1px border and black text.

The spaces between the rules are the easiest thing to get wrong. Each macro holds a rule without any surrounding space, and the literals around it supply the spaces. In S4, the text before the list rule ends in "font-size: %1px } " and the text after it begins with " QComboBox::disabled", so one space stands on each side, as today. S8 still yields "QPushButton { font: bold; font-size: 18px; background-color: #303030; color: gray }".

No caller has to change. ConfigWin and MicroscopeWin still pass two point sizes, snapshotView still calls imageView without arguments, and the main window still asks for a sheet by its number. The order of the entries in the table is untouched, so those numbers keep their meaning. The new helpers and the scroll bar template sit in unnamed namespaces, and the macros are confined to this source file, so nothing new is offered to the rest of the program.

A test should compare complete strings, because the promise is identical text. The expected values should be written out in full, since assembling them from the same shared pieces would hide a mistake in those pieces. Sheets 4, 7, 8, 13, 14 and 15 are the ones to pin, together with imageView, settingsWindow and microscopeWindow. Different values for the two sizes, such as 12 and 16, would also catch a swapped argument in the new helper.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// Appended by imageView() to its own rule. The zero-sized add-line and sub-line remove the arrow
-// buttons, and the page areas paint nothing, so the light grey of the bar shows on both sides of
-// the handle.
-const char* const kImageViewScrollBars =
-    "QScrollBar:vertical { background: rgb(225,225,225); border-radius: 6px; }"
-    "QScrollBar::handle:vertical { background: rgb(119,119,119); min-width: 20px; border-radius: 6px; }"
-    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
-    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
-    "QScrollBar:horizontal { background: rgb(225,225,225); border-radius: 6px; }"
-    "QScrollBar::handle:horizontal { background: rgb(119,119,119); min-width: 20px; border-radius: 6px; }"
-    "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"
-    "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }";
+// The scroll bar rules for one orientation: %1 is its name, %2 the property that gives the arrow
+// buttons their length. The zero-sized add-line and sub-line remove those buttons, and the page
+// areas paint nothing, so the light grey of the bar shows on both sides of the handle.
+const char* const kScrollBarRules =
+    "QScrollBar:%1 { background: rgb(225,225,225); border-radius: 6px; }"
+    "QScrollBar::handle:%1 { background: rgb(119,119,119); min-width: 20px; border-radius: 6px; }"
+    "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %2: 0px; }"
+    "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }";
+
+// Appended by imageView() to its own rule.
+QString imageViewScrollBars()
+{
+    const QString rules(kScrollBarRules);
+    return rules.arg("vertical", "height") + rules.arg("horizontal", "width");
+}
+
+// Rules that several entries of kMainWindowSheets share. They are macros because the compiler joins
+// each entry from adjacent literals; the spaces around a rule belong to the entry.
+// The lists of S4 and S13 to S15.
+#define THEME_LIST_RULE \
+    "QAbstractItemView { border: 2px solid darkgray; selection-background-color: darkgray; color: white }"
+// The buttons of S13 to S15.
+#define THEME_BUTTON_RULE \
+    "QPushButton { background-color: #424242; color: white; font-size: %1px; height: 25px }"
+// The whole of S7 and S8, which differ in the text colour; it is given as a string literal.
+#define THEME_BOLD_BUTTON_RULE(colour) \
+    "QPushButton { font: bold; font-size: 18px; background-color: #303030; color: " colour " }"
 
 // The sheets S1 to S21 (index 0 unused); %n are filled in order.
 const char* const kMainWindowSheets[] = {
@@ -51,16 +66,15 @@
     "font-size: %1px; } QPushButton:pressed { background-color: white; color: #424242; } "
     "QPushButton:disabled { color: gray } talFlatButton { background-color: %2; color: white; "
     "font-size: %1px } talComboBox { background-color: %3; selection-background-color: #8f8f8f; "
-    "color: white; font-size: %1px } QAbstractItemView { border: 2px solid darkgray; "
-    "selection-background-color: darkgray; color: white } QComboBox::disabled { color: gray }",
+    "color: white; font-size: %1px } " THEME_LIST_RULE " QComboBox::disabled { color: gray }",
     // S5
     "QWidget { background-color: %1 } %2",
     // S6
     "QLabel { font-size: 10px }",
     // S7
-    "QPushButton { font: bold; font-size: 18px; background-color: #303030; color: white }",
+    THEME_BOLD_BUTTON_RULE("white"),
     // S8
-    "QPushButton { font: bold; font-size: 18px; background-color: #303030; color: gray }",
+    THEME_BOLD_BUTTON_RULE("gray"),
     // S9
     "QLabel { color: white; font-size: 12px }",
     // S10
@@ -75,21 +89,16 @@
     "border-bottom-color: #C2C7CB; }QTabBar::tab:!selected { margin-top: 2px; }",
     // S13
     "QWidget { border: none } talCheckBox, QLabel, QLineEdit, QDoubleSpinBox { color: white; "
-    "font-size: %1px } QPushButton { background-color: #424242; color: white; font-size: %1px; "
-    "height: 25px } talComboBox { selection-background-color: #303030; color: white; font-size: %1px "
-    "} QAbstractItemView { border: 2px solid darkgray; selection-background-color: darkgray; color: "
-    "white }",
+    "font-size: %1px } " THEME_BUTTON_RULE " talComboBox { selection-background-color: #303030; "
+    "color: white; font-size: %1px } " THEME_LIST_RULE,
     // S14
-    "QWidget { border: none } QLabel, QLineEdit { color: white; font-size: %1px } QPushButton { "
-    "background-color: #424242; color: white; font-size: %1px; height: 25px } talFlatButton { "
-    "background-color: %2; color: white; font-size: %1px; } talComboBox { "
-    "selection-background-color: #303030; color: white; font-size: %1px } QAbstractItemView { "
-    "border: 2px solid darkgray; selection-background-color: darkgray; color: white }",
+    "QWidget { border: none } QLabel, QLineEdit { color: white; font-size: %1px } " THEME_BUTTON_RULE
+    " talFlatButton { background-color: %2; color: white; font-size: %1px; } talComboBox { "
+    "selection-background-color: #303030; color: white; font-size: %1px } " THEME_LIST_RULE,
     // S15
-    "QWidget { border: none } QLabel { color: white; font-size: %1px } QPushButton { "
-    "background-color: #424242; color: white; font-size: %1px; height: 25px } talComboBox { "
-    "selection-background-color: #303030; color: white; font-size: %1px; } QAbstractItemView { "
-    "border: 2px solid darkgray; selection-background-color: darkgray; color: white }",
+    "QWidget { border: none } QLabel { color: white; font-size: %1px } " THEME_BUTTON_RULE
+    " talComboBox { selection-background-color: #303030; color: white; font-size: %1px; } "
+    THEME_LIST_RULE,
     // S16
     "QWidget { background-color: %1 }QLabel { color: white; font-size: %2px "
     "}talSlider::groove:horizontal { border: 1px solid #999999; height: 8px; border-radius: 5px; "
@@ -149,25 +158,39 @@
     return QString("QPushButton { background-color: %1 }").arg(colour);
 }
 
+namespace {
+
+// The sheet that settingsWindow and microscopeWindow have in common. A window's own rules go before
+// the shared ones or after them, and the talLabel rule always comes last. The placeholders are
+// filled once everything is joined, so a window's own rules may use them too: %1 the control size,
+// %2 the heading size, %3 the fill of disabled controls, %4 the panel colour.
+QString controlWindow(const QString& before, const QString& after, int pointSize, int titlePointSize)
+{
+    // The word darkgray in a sheet is the SVG colour #a9a9a9, while Qt::darkGray, filled in as %3
+    // for disabled controls, is #808080; the two are not interchangeable.
+    const QString shared("QAbstractItemView { border: 1px solid darkgray; selection-background-color: darkgray; "
+                         "color: black } QComboBox::disabled { background-color: %3 }"
+                         "QPushButton { background-color: %4; color: white; font-size: %1px } "
+                         "QPushButton::disabled { background-color: %3 }");
+    return QString(before + shared + after + "talLabel { font-size: %2px; font: bold }")
+        .arg(pointSize)
+        .arg(titlePointSize)
+        .arg(QColor(Qt::darkGray).name())
+        .arg(g_colorPanel);
+}
+
+} // namespace
+
 // Both sizes are written with the px unit, whatever the parameter names say: 12 and 16 give 12px
 // controls and 16px bold talLabel headings. Rules for talLabel and talCheckBox match the class
 // name in the meta-object, so renaming such a class silently drops its rule.
 QString settingsWindow(int pointSize, int titlePointSize)
 {
-    // The word darkgray in a sheet is the SVG colour #a9a9a9, while Qt::darkGray, filled in as %3
-    // for disabled controls, is #808080; the two are not interchangeable.
-    return QString("QAbstractItemView { border: 1px solid darkgray; selection-background-color: darkgray; color: black } "
-                   "QComboBox::disabled { background-color: %3 }"
-                   "QPushButton { background-color: %4; color: white; font-size: %1px } "
-                   "QPushButton::disabled { background-color: %3 }"
-                   "QRadioButton { color: white; font-size: %1px }"
-                   "QLineEdit { background-color: %4; color: white; border: none; font-size: %1px }"
-                   "talCheckBox { color: white; border: none; }"
-                   "talLabel { font-size: %2px; font: bold }")
-        .arg(pointSize)
-        .arg(titlePointSize)
-        .arg(QColor(Qt::darkGray).name())
-        .arg(g_colorPanel);
+    return controlWindow(QString(),
+                         "QRadioButton { color: white; font-size: %1px }"
+                         "QLineEdit { background-color: %4; color: white; border: none; font-size: %1px }"
+                         "talCheckBox { color: white; border: none; }",
+                         pointSize, titlePointSize);
 }
 
 // Takes its arguments in the same order as settingsWindow and also writes the sizes as px. A
@@ -176,16 +199,8 @@
 // smaller %1 size and lose nothing but that.
 QString microscopeWindow(int pointSize, int titlePointSize)
 {
-    return QString("QLabel { background: transparent; color: white; font-size: %1px; }"
-                   "QAbstractItemView { border: 1px solid darkgray; selection-background-color: darkgray; "
-                   "color: black } QComboBox::disabled { background-color: %3 }"
-                   "QPushButton { background-color: %4; color: white; font-size: %1px } "
-                   "QPushButton::disabled { background-color: %3 }"
-                   "talLabel { font-size: %2px; font: bold }")
-        .arg(pointSize)
-        .arg(titlePointSize)
-        .arg(QColor(Qt::darkGray).name())
-        .arg(g_colorPanel);
+    return controlWindow("QLabel { background: transparent; color: white; font-size: %1px; }", QString(),
+                         pointSize, titlePointSize);
 }
 
 namespace {
@@ -226,7 +241,7 @@
 {
     // Passing both arguments in one call fills them in a single pass, so the inserted text is not
     // itself searched for placeholders.
-    return QString("QGraphicsView { background: %1 } %2").arg(g_colorPanel, kImageViewScrollBars);
+    return QString("QGraphicsView { background: %1 } %2").arg(g_colorPanel, imageViewScrollBars());
 }
 
 // The QWidget rule also matches the dialog's children. The rule for edits and buttons comes after
